On Windows, opening a file for reading, writing or locking, renaming it or removing it fails at once when another program has the file open without sharing it. Virus scanners, indexers and backup tools do this for a moment to freshly written files, so a finished result can fail to reach its final name, or a temporary file can stay behind. These operations should ride out such a short hold. A hold that lasts should still be reported with the same error, less than a second later. Taking the lock itself must stay immediate, and a missing file, an existing name, a folder or a read-only target must still fail without delay.

Every operation concerned here makes the system call that can be refused once and treats the first refusal as final. `InputFile::Open` and `OutputFile::Create` call `CreateFileA` once, `RemoveFile` calls `DeleteFileA` once, and the two renames call `MoveFileExA` once. When the call fails, `Fail` stores whatever `GetLastError` says and the operation is over. `FileLock::Lock` treats its opening call the same way and returns `LockOutcome::Failed`.

That is right for most failures but wrong for one. Windows refuses an open whose access conflicts with the sharing of a handle that already exists, and it refuses to rename or delete a file whose holder does not share it for deleting. The usual holder is a scanner or indexer that was woken by our own writing, and it is normally gone after some milliseconds. The refusal is therefore temporary, yet we report it as if it were permanent.

The consequences are worst at the end of the work. The callers in `engine/io/disk.cpp` choose between `RenameReplacing` and `RenameNoReplace` to give a file its final name, so a refusal there probably wastes a complete result. `engine/io/temporary_files.cpp` calls `RemoveFile` and ignores the error, so a scanner that holds a temporary file at that moment leaves it on the disk without a word.

I want the repetition to live in this layer rather than in the callers. The raw Windows code is first at hand here, and the refusal has a different code depending on which file is held. A caller that sees just a `SystemError` would have to learn Windows rules that do not apply on other platforms.

The core is a small template, `CallWhenFree`, which takes the call, a test of the error code and the `SystemError` to fill. It makes the call, returns true on success, and otherwise reads `GetLastError` before anything else can overwrite it. If the test says that waiting cannot help, it stores the error and returns false immediately. Otherwise it sleeps and goes round again, and after the last wait it makes one final call whose answer stands.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Doubling them keeps the common case quick, because a hold of a few milliseconds costs only one short sleep, while a slower scanner still gets more than half a second. A fixed interval would either poll too often or add needless delay to the short case. With six waits there are at most seven calls.

Repeating a call is only safe if a refused call has changed nothing, and that holds for all of these. A refused delete or rename leaves the names as they were. `CREATE_ALWAYS` empties an existing file only when the open succeeds, so a refused `Create` has not touched the old content.

The code for most of these cases is `ERROR_SHARING_VIOLATION`, and `IsHeld` tests for exactly that. I do not want a general retry on any failure. `ERROR_FILE_NOT_FOUND` for a missing source or `ERROR_ALREADY_EXISTS` from `RenameNoReplace` is a definite answer, and callers may depend on getting it promptly. Those codes fail the test on the first call, so no sleep happens.

`RenameReplacing` needs more care. When the source is held, Windows answers with a sharing violation, but when the target is held, it answers `ERROR_ACCESS_DENIED`. The same code also comes back for a target that is a folder or is marked read-only, and for missing permissions. So on that code I look at the attributes of `to`: if the target is missing, a folder or read-only, the refusal stands at once, and otherwise it may be a hold and is worth waiting for.

I also considered probing the target by opening it exclusively to learn whether somebody holds it. That has a race: the holder can let go between the failed move and the probe, the probe then succeeds, and we would report a failure although the next move would work. The probe would also hold the file itself for a moment. The attribute check has neither problem. Its price is that an ordinary target which we lack permission to replace fails after 630 milliseconds instead of immediately, with the same access-denied error, and I accept that.

Take a scanner that opens the target of `RenameReplacing` and keeps it for 100 milliseconds. Under the present lines the only `MoveFileExA` call fails, and the function returns false with code 5, `ERROR_ACCESS_DENIED`. Under the new lines the calls come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds, so the function returns true and `error` is left untouched. If the target is read-only instead, the first call fails, the attributes settle the matter, and code 5 is returned without any sleep.

Now take an input file that a user keeps open in a program that shares nothing. Today `InputFile::Open` returns false at once with code 32, `ERROR_SHARING_VIOLATION`. Afterwards it makes seven calls, the last at about 630 milliseconds, and returns false with the same code 32. The result is the same and only the delay is new. The header already says, through `kOpenFilesCanBeReplaced`, that Windows refuses to replace a file that this process holds open itself. A caller that tried it anyway would now wait in vain first, so callers should keep closing before they rename.

For `FileLock::Lock` the header promises locking without waiting. I read that as being about a competing lock, and that part stays immediate, because only the opening goes through the waits. The file is still opened with sharing for reading, writing and deleting, so an opening refused for sharing comes from a program that does not share with us, not from another holder of our lock. To keep the flags of all three openings visible where they are used, `OpenWhenFree` takes access, sharing, disposition and flags as parameters and returns either a valid handle or `INVALID_HANDLE_VALUE` with `error` filled.

Tests should open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect `Open`, `Create`, `Lock`, `RemoveFile` and both renames to succeed. For `RenameReplacing` the source and the target should each be held in turn, since they produce different codes. A hold that is never released should still give the sharing violation, and replacing a read-only file should fail well under 630 milliseconds. The last check matters most to me, because it guards against the wait spreading to refusals that cannot pass.

@@ -84,6 +84,64 @@
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// A virus scanner, a search indexer or a backup program often opens a file just after it was
+// written and lets go of it within moments. Until then Windows refuses to open, rename or remove
+// the file when the other program does not share it. A call refused for that is made again after
+// each of these waits (in milliseconds, 630 in all); then the last answer stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the code says that someone else has the file open, which may soon end.
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// As IsHeld, for a move that replaces `target`. When the target is the file held open, Windows
+// answers ERROR_ACCESS_DENIED; it says the same of a folder and of a read-only file, which no
+// wait changes.
+bool IsHeldOrTargetHeld(DWORD code, const std::string& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return IsHeld(code);
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, until it fails with a code that `held` does not accept, or
+// until the waits are used up. `call` answers as the system's calls do: zero or false on
+// failure, with the code in GetLastError. A refused call must have changed nothing.
+template <typename Call, typename Held>
+bool CallWhenFree(Call call, Held held, SystemError& error)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        // Taken before `held` runs, which may make system calls of its own.
+        const DWORD code = ::GetLastError();
+        if (!held(code)) {
+            error = Describe(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call() || Fail(error);
+}
+
+// CreateFile, waiting for a short hold to end. INVALID_HANDLE_VALUE on failure, with `error`.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, SystemError& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallWhenFree(
+        [&] {
+            file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld, error);
+    return file;
+}
+
 } // namespace
 
 PathKind ExaminePath(const std::string& path, SystemError& error)
@@ -204,10 +262,10 @@
 {
     Close();
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(error);
+        return false;
     m_handle = StoredHandle(file);
     return true;
 }
@@ -261,10 +319,11 @@
 {
     SystemError ignored;
     Close(ignored);
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A refused open has not emptied the file that was there.
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, error);
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(error);
+        return false;
     m_handle = StoredHandle(file);
     return true;
 }
@@ -373,13 +432,12 @@
         return LockOutcome::Failed;
     }
     // Shared for deleting too: the locked file may still be renamed, by this process or others.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail(error);
+    // Only the opening waits for a program that does not share the file; the lock never waits.
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (file == INVALID_HANDLE_VALUE)
         return LockOutcome::Failed;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
         Fail(error);
@@ -415,25 +473,23 @@
 
 bool RemoveFile(const std::string& path, SystemError& error)
 {
-    if (!::DeleteFileA(path.c_str()))
-        return Fail(error);
-    return true;
+    return CallWhenFree([&] { return ::DeleteFileA(path.c_str()); }, IsHeld, error);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, SystemError& error)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; without
     // MOVEFILE_COPY_ALLOWED it never turns into a copy to another drive.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), 0))
-        return Fail(error);
-    return true;
+    // An existing `to` is answered at once: only a held `from` is waited for.
+    return CallWhenFree([&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0); }, IsHeld, error);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, SystemError& error)
 {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Fail(error);
-    return true;
+    // Either file may be the one held open.
+    return CallWhenFree(
+        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        [&](DWORD code) { return IsHeldOrTargetHeld(code, to); }, error);
 }
 
 } // namespace engine::fileio
